In the INDI options window, a slew-rate list gives no sign that its chosen rate is unset or is one the connected mount lacks. Hovering over such a list should show the matching warning, kept current as the choice changes, so the user can tell which speed needs attention.

Each slew-rate list gets its initial row from `findData` on the stored member, with any negative value treated as -1, and is then placed in the grid beside its caption. Nothing on the list itself says whether that choice is usable. There are eight such lists, and the warnings given on closing are probably general ones that do not name the speed concerned. The user then has to go through the lists to find the one at fault.

I want to use the tool tip of each list, because it belongs to exactly one speed and leaves the layout and the entries alone. Adding a mark to the entry captions would change texts that are already on screen, and a message box on every change would interrupt the user. The texts come from the UI table: 5762 for an unset rate and 5763 for a rate outside the mount's list. As far as I know, these are the texts used on closing, but I still have to check that, along with the conditions there, so that the two places agree.

With four published rates and a stored 6, the entry carrying data 6 is selected today and the list has no tool tip. With the change, its tool tip is text 5763, and choosing the entry with data 2 clears it. A stored -1 selects the unset entry, also without a hint today, and will show text 5762.

A mount that has not published its rates gives an empty list, so there is nothing to compare a member with. In that case a stored 6 must stay without a tool tip, while an unset rate still gets one. A list with no current row returns invalid data, which `toInt()` alone would turn into member 0, so I treat it as -1. The tool tip has to be set once at construction as well as on `currentIndexChanged`, because the initial row is chosen before the connection exists. A test should pin down both warnings, the clearing after a valid choice, and the empty list.

@@ -29,6 +29,15 @@
 // Captions of the four speeds, shared by both axes; their order must match each half of kRateKeys,
 // as the same index picks the caption and the setting.
 constexpr int kRateLabels[4] = {5764, 5756, 5757, 5758};
+
+// UI text of the warning a chosen member deserves, 0 for none. Without published members only an
+// unset rate can be told.
+int RateWarningText(int member, int members)
+{
+    if (member < 0)
+        return 5762;
+    return members > 0 && member >= members ? 5763 : 0;
+}
 } // namespace
 
 // Coordinates of the date take precedence when the mount offers both systems; the last text stands
@@ -84,6 +93,15 @@
             // Any negative setting is treated as -1 and selects the unset entry, which is also the
             // fallback when nothing is found. With four rates, a stored 2 selects row 3.
             combo->setCurrentIndex(std::max(0, combo->findData(std::max(member, -1))));
+            // The tool tip shows which list a warning is about, and follows the choice.
+            auto updateToolTip = [this, combo] {
+                const QVariant data = combo->currentData();
+                const int warning = RateWarningText(data.isValid() ? data.toInt() : -1,
+                                                    static_cast<int>(m_mount.slewRates.size()));
+                combo->setToolTip(warning == 0 ? QString() : m_texts.text(warning));
+            };
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, updateToolTip);
+            updateToolTip();
             m_rates[static_cast<std::size_t>(n)] = combo;
             grid->addWidget(new QLabel(m_texts.text(kRateLabels[i]), box), i, 0);
             grid->addWidget(combo, i, 1);
